The Go to Marker submenu lists the markers of the active Edit by time and name, but gives no hint of where the person is among them. In a long recording with many markers, someone who wants the next or previous section must first compare the cue's time with the list. When the Markers menu opens, Go to Marker should show a check mark on the last marker at or before the place being heard, or at or before the cue when nothing plays. Before the first marker, while recording, or when the marker items are greyed, no item is checked.

RebuildMarkerMenu fills the three marker submenus in one loop, and every item gets the same treatment: a command number as its data, the shared enabled state, and a triggered connection to DoCommand. Nothing in that loop looks at the cue, so the Go to Marker items are plain entries. That suits Edit Marker and Delete Marker, which act on a marker wherever it lies. Go to Marker is about moving through the Edit, and there the person needs to know the starting point.

I want the check to mean "you are in this marker's section", so it belongs to the last marker at or before the current position. Checking only a marker that lies exactly under the cue would be simpler, but the check would disappear as soon as the cue moved on, and during playback it would almost never appear. With the "at or before" rule, the submenu reads like a chapter list.

For the current position I use HeardPosition from the editor's host. It gives the audio leaving the speaker while the view plays and the cue otherwise, so one call covers both cases. Reading view->cursor directly would run ahead of the sound by the output latency during playback, and just after a marker passes the cue it could check a section the person does not hear yet.

The search goes in a small helper, CurrentMarker, which walks the view's live markers and returns an index or -1. It compares positions instead of stopping at the first marker beyond the current position, so it does not depend on the list being sorted. When two markers share a position, the later one in the list gets the check. The index has to name the same marker as the item at row i. MarkerRows is documented to return the live markers in order, and the Go to Marker command probably indexes the same list, so the two should agree.

Recording is the exception. MarkerRows then returns the pending markers, whose positions count recorded bytes, so an index into the live markers would put the check on an unrelated row. The helper therefore returns -1 while the host reports a recording, and also when no Edit is open. I also skip the search when the shared enabled state is false, because a check on greyed items would point at something the person cannot use.

Take an Edit with markers at positions 1000000, 5000000 and 9000000 and the cue at 6000000. Today Go to Marker shows three items, none of them checkable. With the change the second item is checked, which is command 20001 because the range starts at 20000. With the cue exactly at 5000000 the second item is checked as well, since the comparison includes equality. With the cue at 400000 every marker lies ahead, the helper returns -1, and no item is checked.

All Go to Marker items become checkable, not just the current one, so that they are the same kind of item. Calling setChecked emits toggled but not triggered, so building the menu cannot run a command. Choosing an item flips its own check, but that does not last, because the submenu is cleared and filled again on the next rebuild. Data, text and enabled state are set as before, so a lookup by command number finds the same items. The check reflects the moment of the rebuild and does not follow playback while the menu stays open, which seems fine for a menu that is open for a few seconds.

A test should place a few markers, set the cue before the first, exactly on one and between two, apply the rules of the Markers menu, and read isChecked on the Go to Marker actions. It should also confirm that the Edit Marker and Delete Marker items stay uncheckable. One thing still has to be checked: that SetCursor leaves the cursor exactly at the position it is given. If it rounded down, jumping to a marker would check the one before it.

@@ -3,7 +3,9 @@
  * command number through DoCommand. DoCommand runs the refusal guards, then offers the number to
  * the library, edit, marker, settings and help handlers in turn until one claims it. A menu's
  * enabled and checked states are worked out only when it is about to open: MenuFacts are gathered
- * from the Studio, and MenuItemState is applied to each item whose data holds a command. The
+ * from the Studio, and MenuItemState is applied to each item whose data holds a command. The marker
+ * submenus are filled afresh when the Markers menu opens, and Go to Marker then checks the marker
+ * whose section the person is in. The
  * Studio reaches the window through the editChanged and postMessage callbacks, which the
  * constructor sets and the destructor clears. Posted messages arrive as a custom event on the UI
  * thread. Window placement is saved after a short delay, and any pending save is written on close.
@@ -50,6 +52,28 @@
 
 // Also starts every title ShowActiveEdit builds and the text of the About box.
 constexpr const char* kWindowTitle = "Tandrel  2.1.14";
+
+// The index of the live marker whose section the person is in: the last one at or before the
+// position heard while playing, or the cue otherwise. -1 before the first marker and without an
+// Edit; also while recording, when the marker rows are the pending markers and not the live ones.
+int CurrentMarker(const Editor& editor)
+{
+    if (!editor.HasEdit() || editor.Host().Recording()) return -1;
+    const uint64_t heard = editor.Host().HeardPosition(*editor.view);
+    const auto& markers = editor.view->markers;
+    int current = -1;
+    uint64_t nearest = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const uint64_t position = markers[i].position;
+        if (position > heard) continue;
+        // Positions are compared, so the order of the list does not matter; of several markers at
+        // one position the last is taken.
+        if (current >= 0 && position < nearest) continue;
+        current = int(i);
+        nearest = position;
+    }
+    return current;
+}
 
 // A bare named label that holds a view's place until SetViews replaces it; auto-fill lets it paint
 // its own background.
@@ -256,6 +280,9 @@
     // One enabled state, that of the first Edit Marker command, governs all three submenus and
     // every item in them.
     const bool enabled = MenuItemState(kEditMarkerRange.first, CurrentFacts()).enabled;
+    // Greyed items carry no check. The check shows the place at this moment; it does not follow
+    // the playback while the menu stays open.
+    const int current = enabled ? CurrentMarker(editor) : -1;
     for (int k = 0; k < 3; ++k) {
         QMenu* menu = markerMenus_[k];
         menu->clear();
@@ -273,6 +300,12 @@
             const int command = ranges[k].first + i;
             action->setData(command);
             action->setEnabled(enabled);
+            // Only Go to Marker shows where the person is; the other two act on a marker
+            // wherever it lies.
+            if (ranges[k].first == kGoToMarkerRange.first) {
+                action->setCheckable(true);
+                action->setChecked(i == current);
+            }
             connect(action, &QAction::triggered, this, [this, command] { DoCommand(command); });
         }
     }
